The layout tests for the printer commands check most numeric fields at only one or two values, often zero. A builder that swaps two coordinates, loses a high byte or mishandles one setting value could still pass. I want the tests to pin where the area and panel header fields land, with both bytes set. They should also cover panel names of different lengths, data counts that carry into the next byte, and negative rewritable-card values. Every possible setting value should be checked against the whole command. The printer receives these bytes as they are, so a wrong one should fail here.

The layout tests compare complete commands with literal bytes, which is the right form. Their weak side is the choice of inputs. The overlay area row expects four zero bytes for x and y, so it gives the same result whichever of the two comes first. It also gives the same result if the builder never writes them. Width 656 and height 1016 are real sizes, and they are the only part of that row that tests the rectangle.

The setting loop has a similar gap. It takes the values 0, 9, 10, 19, 20, 21 and 255, checks the length, compares the bytes from index 8 up to the closing 0x0D, and then checks that 0x0D. It does not compare the first eight bytes, so inside this loop a builder with another command's prefix passes. Nor does any value from 11 to 18 go through it.

I know the rules that the builders promise. Rectangle fields are 16-bit little-endian numbers, and only the low byte of an enumeration value is written. Panel names are cut to 8 characters without a terminator. Settings from 0 to 20 are written in decimal, and anything above becomes "10". These promises are enough to derive every new expectation, so I do not need to guess at the bodies of the builders.

For the area commands I want one row per builder in which every byte of the rectangle is different. With x 0x1122, y 0x3344, width 0x5566 and height 0x7788, the expected field is 22 11 44 33 66 55 88 77. If the overlay builder swapped x and y, the present row would still see 00 00 00 00. The new row would see 44 33 22 11 at the start of the field and fail. A lost high byte shows up in the same way.

Those rows also pass modes such as 0x9904, which must come out as 0x04 with a zero before it. The feed card row already makes this low-byte point for the feed type, so I extend the idea to the card type, the DPI mode and the three enumerations in the panel header. For the card type I use 0x1234 with mode 0. That also shows byte 13 following the mode argument, because the existing row passes 1 there.

Distinct bytes catch swaps and truncation, but one pattern cannot exercise each bit. A second check therefore walks a single set bit through all 64 bits of the rectangle, for each of the three area builders. The expected position is simple: in little-endian fields laid end to end, bit n lies in byte n / 8 at position n % 8. This keeps the expectation free of any shift and mask code that might copy a mistake from the builder.

The panel header gets the same walk over width, height and top, which makes 48 bits. The ribbon byte and the print type sit between height and top, so the last 16 bits land two bytes further on. I leave both of those at zero in the walk, and a separate test checks the ribbon byte for the five ribbon types that the header declares. The expected ribbon bytes are written as literals, so a changed enumeration value would also be noticed.

The count in the panel header is the data size plus 24, and the interesting sizes are those around a carry. A size of 231 gives 255, stored as FF 00 00 00, while 232 gives 256, stored as 00 01 00 00. The next carry falls between 65511 and 65512, which give FF FF 00 00 and 00 00 01 00. Sizes on both sides of each boundary catch a builder that adds 24 to the low byte alone.

Names are best checked by length. I take the first n letters of a ten-letter string for n from 1 to 10 and build the expected field by resizing those letters to 8 bytes. Resizing pads short names with zeros and cuts long ones, which is exactly the rule. Lengths 7, 8 and 9 are the ones that matter most, since a stray terminator or a missing pad byte would show there.

For the settings I put the four builders in a table with their 8-byte prefixes. The existing cases then compare the complete command. Value 21 for contrast must give 1B 50 63 3B 6B 3B 3D 3B 31 30 0D, whereas today's loop compares only the digits, the length and the last byte. Nothing is lost, because equality of the whole command implies all three of those checks. I keep the literal digits of the seven cases as a fixed reference.

Next to them goes a sweep over every unsigned char value. For 12, a value absent from the present cases, the digits must be '1' and '2'. A small helper gives the expected digits, using std::to_string up to 20 and "10" above that. The hand-written cases guard the helper itself, so an error in it would not pass unnoticed.

kvplMachineSetting and kvplMakeRect also write into memory that the caller owns, so what they leave alone matters as much as what they write. I fill the buffers with 0xEE first and compare all of their bytes afterwards. For setting 9, index 8 holds '9', the result is 9, and the other eleven bytes must stay 0xEE. The nearby null call of kvplMakeRect shows only that it survives a null pointer, so I also give it a real destination with a guard byte on each side. A second call with zeros proves that zeros are really written.

The rewritable-card commands leave their field zero for a value outside the known set. I add -1 for the card type, the input and the output, because the enumerations are int-based and a range check that looks only at the upper end would miss a negative value. I do not add 0x100, since its low byte equals a valid value and the documented rules do not say clearly which reading applies.

I considered moving everything into the parameterised table, but hundreds of generated rows would bury the readable ones. Rows remain the place for single named layouts, and the sweeps become ordinary tests that print the builder, bit, size or value on failure. The only new include is cstdint, for the uint16_t that the tests now use directly. No builder has to change, because each expectation follows from behaviour that is already documented.

@@ -1,6 +1,7 @@
 // Byte layouts of the printer commands and the command buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
 Bytes Zeros(size_t n)
 {
     return Bytes(n, 0x00);
+}
+
+// The characters a setting value must turn into: decimal up to 20, and "10" for anything above.
+Bytes DigitsOf(int value)
+{
+    const std::string text = value <= 20 ? std::to_string(value) : "10";
+    return Bytes(text.begin(), text.end());
 }
 
 // One table row. what names the case in failures and in the generated test name, build makes the
@@ -67,7 +75,12 @@
 // follows in each row.
 const Bytes CARD_HEAD_TAIL = {0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
 
-// The feed type 0x105 keeps only its low byte, 0x05, in byte 2. Area commands write x, y, width
+// Bytes 2 to 7 of the 32-byte commands, with 24 bytes after the head: the area commands, and a
+// panel header of side type 0 that announces no data.
+const Bytes LONG_HEAD_TAIL = {0x00, 0x00, 0x18, 0x00, 0x00, 0x00};
+
+// The feed type 0x105 keeps only its low byte, 0x05, in byte 2, and the rows with "low byte" in
+// their names say the same of the other enumerations. Area commands write x, y, width
 // and height as little-endian 16-bit values from byte 8, so 640 becomes 0x80 0x02, and the DPI
 // mode lands in byte 17. In the RW rows an enum value outside the known set leaves the name or
 // letter field zero, while the frame and the closing 0x0D stay.
@@ -87,6 +100,9 @@
         Layout{"card type at bytes 10 and 13",
                [] { return kvplMakeCardType(static_cast<card_type_e>(7), 1); },
                Concat({{0x1B, 0x80}, CARD_HEAD_TAIL, {0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00}})},
+        Layout{"card type low byte with mode 0",
+               [] { return kvplMakeCardType(static_cast<card_type_e>(0x1234), 0); },
+               Concat({{0x1B, 0x80}, CARD_HEAD_TAIL, {0x00, 0x00, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00}})},
         Layout{"set K area", [] { return kvplMakeSetK(10, 20, 640, 1016, DPI_MODE_Y4); },
                Concat({{0x1B, 0x4D, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x14, 0x00,
                         0x80, 0x02, 0xF8, 0x03, 0x00, 0x04},
@@ -99,6 +115,32 @@
                Concat({{0x1B, 0x4B, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x90, 0x02, 0xF8, 0x03, 0x00, 0x01},
                        Zeros(14)})},
+        // Every byte of the rectangle differs in the next three rows, so swapped fields, swapped
+        // bytes and lost high bytes all show.
+        Layout{"set K area distinct bytes and low byte of mode",
+               [] {
+                   return kvplMakeSetK(0x1122, 0x3344, 0x5566, 0x7788,
+                                       static_cast<dpi_mode_e>(0x9904));
+               },
+               Concat({{0x1B, 0x4D}, LONG_HEAD_TAIL,
+                       {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x00, 0x04},
+                       Zeros(14)})},
+        Layout{"set YMC area distinct bytes and low byte of mode",
+               [] {
+                   return kvplMakeSetYMC(0x1122, 0x3344, 0x5566, 0x7788,
+                                         static_cast<dpi_mode_e>(0x9902));
+               },
+               Concat({{0x1B, 0x43}, LONG_HEAD_TAIL,
+                       {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x00, 0x02},
+                       Zeros(14)})},
+        Layout{"set overlay area distinct bytes and low byte of mode",
+               [] {
+                   return kvplMakeSetO(0x1122, 0x3344, 0x5566, 0x7788,
+                                       static_cast<dpi_mode_e>(0x9901));
+               },
+               Concat({{0x1B, 0x4B}, LONG_HEAD_TAIL,
+                       {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0x00, 0x01},
+                       Zeros(14)})},
         Layout{"Cyan panel header",
                [] {
                    // Bytes 4 to 7 count the 24 bytes after the head plus the panel data: 656 ×
@@ -138,6 +180,18 @@
                        {'W', 'r', 'B', 'i', 't', 'M', 'a', 'p'},
                        {0xFF},
                        Zeros(15)})},
+        Layout{"panel header distinct bytes and low byte of each type",
+               [] {
+                   // Data size 0xE8 plus 24 is 0x100, so the count carries into byte 5.
+                   return kvplMakeSendYMCHead("Magenta", 0x1122, 0x3344, 0xE8, 0x5566,
+                                              static_cast<rbn_type_e>(0x770A),
+                                              static_cast<print_type_e>(0x8809),
+                                              static_cast<print_side_type_e>(0x9901));
+               },
+               Concat({{0x1B, 0x44, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00},
+                       {'M', 'a', 'g', 'e', 'n', 't', 'a', 0x00},
+                       {0xFF, 0x22, 0x11, 0x44, 0x33, 0x0A, 0x09, 0x66, 0x55},
+                       Zeros(7)})},
         Layout{"RW card type mblack", [] { return kvplMakeRWCardType(RW_CARD_MBLACK); },
                {0x1B, 0x50, 0x72, 0x77, 0x3B, 0x6D, 0x62, 0x6C, 0x61, 0x63, 0x6B, 0x00, 0x00,
                 0x00, 0x00, 0x0D}},
@@ -175,6 +229,16 @@
         Layout{"RW card output out of range",
                [] { return kvplMakeRWCardOutput(static_cast<rw_card_output_e>(2)); },
                {0x1B, 0x50, 0x6D, 0x65, 0x3B, 0x00, 0x0D}},
+        // The enumerations are int-based, so a value can also lie below the known set.
+        Layout{"RW card type negative",
+               [] { return kvplMakeRWCardType(static_cast<rw_card_type_e>(-1)); },
+               Concat({{0x1B, 0x50, 0x72, 0x77, 0x3B}, Zeros(10), {0x0D}})},
+        Layout{"RW card input negative",
+               [] { return kvplMakeRWCardInput(static_cast<rw_card_input_e>(-1)); },
+               {0x1B, 0x50, 0x6D, 0x69, 0x3B, 0x00, 0x0D}},
+        Layout{"RW card output negative",
+               [] { return kvplMakeRWCardOutput(static_cast<rw_card_output_e>(-1)); },
+               {0x1B, 0x50, 0x6D, 0x65, 0x3B, 0x00, 0x0D}},
         Layout{"print temperature 10", [] { return kvplMakePrintTemperature(10); },
                {0x1B, 0x50, 0x6C, 0x3B, 0x6B, 0x3B, 0x3D, 0x3B, 0x31, 0x30, 0x0D}},
         Layout{"print speed 7", [] { return kvplMakePrintSpeed(7); },
@@ -193,6 +257,22 @@
         return name;
     });
 
+// A setting builder and the 8 bytes its command starts with. Holding the builders as function
+// pointers lets every value be checked against each of them with the same expectations.
+struct Setting {
+    const char* what;
+    Cmd (*build)(unsigned char);
+    Bytes prefix;
+};
+
+const Setting SETTINGS[] = {
+    {"print temperature", kvplMakePrintTemperature, {0x1B, 0x50, 0x6C, 0x3B, 0x6B, 0x3B, 0x3D, 0x3B}},
+    {"contrast", kvplMakeContrast, {0x1B, 0x50, 0x63, 0x3B, 0x6B, 0x3B, 0x3D, 0x3B}},
+    {"print speed", kvplMakePrintSpeed, {0x1B, 0x50, 0x73, 0x3B, 0x6B, 0x3B, 0x3D, 0x3B}},
+    {"erasing temperature", kvplMakeErasingTemperature,
+     {0x1B, 0x50, 0x63, 0x3B, 0x65, 0x3B, 0x3D, 0x3B}},
+};
+
 // All four setting builders share the digit rule. Values 0 to 20 are written in decimal, while 21
 // and 255 both come out as "10".
 TEST(CommandLayout, SettingDigits)
@@ -203,18 +283,25 @@
     };
     const Case cases[] = {{0, {'0'}},       {9, {'9'}},       {10, {'1', '0'}}, {19, {'1', '9'}},
                           {20, {'2', '0'}}, {21, {'1', '0'}}, {255, {'1', '0'}}};
-    // Holding the builders as function pointers lets every value in cases be checked against each
-    // builder with the same expectations.
-    Cmd (*const builders[])(unsigned char) = {kvplMakePrintTemperature, kvplMakeContrast,
-                                              kvplMakePrintSpeed, kvplMakeErasingTemperature};
     for (const Case& c : cases) {
-        for (auto build : builders) {
-            Bytes got = ToBytes(build(c.value));
+        for (const Setting& s : SETTINGS) {
             // The command is an 8-byte prefix, then the digits, then a closing 0x0D. For 10 that
             // is 8 + 2 + 1 = 11 bytes, as in the print temperature row.
-            ASSERT_EQ(got.size(), 9 + c.digits.size()) << int(c.value);
-            EXPECT_EQ(Bytes(got.begin() + 8, got.end() - 1), c.digits) << int(c.value);
-            EXPECT_EQ(got.back(), 0x0D) << int(c.value);
+            EXPECT_EQ(ToBytes(s.build(c.value)), Concat({s.prefix, c.digits, {0x0D}}))
+                << s.what << " " << int(c.value);
+        }
+    }
+}
+
+// The same whole-command check for every value a setting can have. The hand-written digits above
+// keep DigitsOf honest.
+TEST(CommandLayout, SettingCommandsForEveryValue)
+{
+    for (int value = 0; value <= 255; ++value) {
+        for (const Setting& s : SETTINGS) {
+            EXPECT_EQ(ToBytes(s.build(static_cast<unsigned char>(value))),
+                      Concat({s.prefix, DigitsOf(value), {0x0D}}))
+                << s.what << " " << value;
         }
     }
 }
@@ -237,6 +324,53 @@
     kvplMakeRect(nullptr, 1, 2, 3, 4);  // must not crash
 }
 
+// The buffer starts as 0xEE throughout, so any byte written besides the digits shows.
+TEST(CommandLayout, MachineSettingWritesOnlyTheDigits)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const Bytes digits = DigitsOf(value);
+        const int next = 8 + static_cast<int>(digits.size());
+        Bytes buf(12, 0xEE);
+        EXPECT_EQ(kvplMachineSetting(buf.data(), static_cast<unsigned char>(value)), next) << value;
+        EXPECT_EQ(buf, Concat({Bytes(8, 0xEE), digits, Bytes(12 - next, 0xEE)})) << value;
+    }
+}
+
+// kvplMakeRect fills exactly 8 bytes; the guard byte on each side stays as it was.
+TEST(CommandLayout, RectWritesEightBytes)
+{
+    Bytes buf(10, 0xEE);
+    kvplMakeRect(buf.data() + 1, 0x1122, 0x3344, 0x5566, 0x7788);
+    EXPECT_EQ(buf, (Bytes{0xEE, 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xEE}));
+    // Zero fields are written too, over whatever the destination held.
+    kvplMakeRect(buf.data() + 1, 0, 0, 0, 0);
+    EXPECT_EQ(buf, Concat({{0xEE}, Zeros(8), {0xEE}}));
+}
+
+// Walks one set bit through x, y, width and height. The fields are little-endian and lie end to
+// end, so bit n of the rectangle is bit n % 8 of its byte n / 8.
+TEST(CommandLayout, AreaFieldsBitByBit)
+{
+    struct Area {
+        const char* what;
+        Cmd (*build)(uint16_t, uint16_t, uint16_t, uint16_t, dpi_mode_e);
+        unsigned char code;
+    };
+    const Area areas[] = {
+        {"K", kvplMakeSetK, 0x4D}, {"YMC", kvplMakeSetYMC, 0x43}, {"overlay", kvplMakeSetO, 0x4B}};
+    for (const Area& a : areas) {
+        for (int bit = 0; bit < 64; ++bit) {
+            uint16_t f[4] = {0, 0, 0, 0};
+            f[bit / 16] = static_cast<uint16_t>(1u << (bit % 16));
+            Bytes rect = Zeros(8);
+            rect[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_EQ(ToBytes(a.build(f[0], f[1], f[2], f[3], DPI_MODE_BASE)),
+                      Concat({{0x1B, a.code}, LONG_HEAD_TAIL, rect, {0x00, 0x01}, Zeros(14)}))
+                << a.what << " bit " << bit;
+        }
+    }
+}
+
 // A null panel name makes kvplMakeSendYMCHead return an empty command, with null data and zero
 // length, in place of a header.
 TEST(CommandLayout, NullPanelNameGivesEmptyCommand)
@@ -246,6 +380,78 @@
     EXPECT_TRUE(cmd.IsEmpty());
     EXPECT_EQ(cmd.GetLen(), 0);
     EXPECT_EQ(cmd.Data(), nullptr);
+}
+
+// The 8-byte name field of the panel headers below.
+const Bytes CYAN_FIELD = {'C', 'y', 'a', 'n', 0x00, 0x00, 0x00, 0x00};
+
+// Walks one set bit through width, height and top. The ribbon byte and the print type, both zero
+// here, lie between height and top, so the bits of top land two bytes further on.
+TEST(CommandLayout, PanelHeaderFieldsBitByBit)
+{
+    for (int bit = 0; bit < 48; ++bit) {
+        uint16_t f[3] = {0, 0, 0};
+        f[bit / 16] = static_cast<uint16_t>(1u << (bit % 16));
+        Bytes fields = Zeros(8);
+        fields[bit / 8 + (bit < 32 ? 0 : 2)] = static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_EQ(ToBytes(kvplMakeSendYMCHead("Cyan", f[0], f[1], 0, f[2], RBN_YMCK,
+                                              PRINT_TYPE_DEFAULT, PRINT_SIDE_DEFAULT)),
+                  Concat({{0x1B, 0x44}, LONG_HEAD_TAIL, CYAN_FIELD, {0xFF}, fields, Zeros(7)}))
+            << "bit " << bit;
+    }
+}
+
+// Each declared ribbon type goes to byte 21 with its own number.
+TEST(CommandLayout, PanelRibbonTypes)
+{
+    struct Case {
+        rbn_type_e type;
+        unsigned char value;
+    };
+    const Case cases[] = {{RBN_YMCK, 0x00}, {RBN_YMCK_HALF, 0x02}, {RBN_YMCKO, 0x04},
+                          {RBN_K_ONLY, 0x0A}, {RBN_YMCKO_HALF, 0x0D}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(kvplMakeSendYMCHead("Cyan", 0, 0, 0, 0, c.type, PRINT_TYPE_DEFAULT,
+                                              PRINT_SIDE_DEFAULT)),
+                  Concat({{0x1B, 0x44}, LONG_HEAD_TAIL, CYAN_FIELD, {0xFF}, Zeros(4),
+                          {c.value, 0x00}, Zeros(9)}))
+            << int(c.value);
+    }
+}
+
+// The count is the data size plus 24. The sizes lie on both sides of the carries into bytes 5
+// and 6.
+TEST(CommandLayout, PanelDataCountCarries)
+{
+    struct Case {
+        unsigned long size;
+        Bytes count;
+    };
+    const Case cases[] = {{231, {0xFF, 0x00, 0x00, 0x00}},
+                          {232, {0x00, 0x01, 0x00, 0x00}},
+                          {65511, {0xFF, 0xFF, 0x00, 0x00}},
+                          {65512, {0x00, 0x00, 0x01, 0x00}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(kvplMakeSendYMCHead("Cyan", 0, 0, c.size, 0, RBN_YMCK,
+                                              PRINT_TYPE_DEFAULT, PRINT_SIDE_DEFAULT)),
+                  Concat({{0x1B, 0x44, 0x00, 0x00}, c.count, CYAN_FIELD, {0xFF}, Zeros(15)}))
+            << c.size;
+    }
+}
+
+// Names of 1 to 10 characters: short ones are padded with zeros, long ones cut to 8.
+TEST(CommandLayout, PanelNameLengths)
+{
+    const std::string letters = "ABCDEFGHIJ";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string name = letters.substr(0, n);
+        Bytes field(name.begin(), name.end());
+        field.resize(8);
+        EXPECT_EQ(ToBytes(kvplMakeSendYMCHead(name.c_str(), 0, 0, 0, 0, RBN_YMCK,
+                                              PRINT_TYPE_DEFAULT, PRINT_SIDE_DEFAULT)),
+                  Concat({{0x1B, 0x44}, LONG_HEAD_TAIL, field, {0xFF}, Zeros(15)}))
+            << name;
+    }
 }
 
 TEST(CmdBuffer, SizesAndZeroFill)
